Pad controls can only be looked up by their exact enum names, so a script or settings file that says "LB", "LeftBumper", "LT" or "LeftTrigger" gets no control. The trigger names are easy to miss, because the enum says TriggerLeft but LeftShoulder. Please accept these common short and long names for the shoulder buttons and triggers, left and right, while the existing names keep working.

PadButtonFromName and PadAxisFromName each walk one table, kButtonNames or kAxisNames, and return the matching index cast to the enum. Anything else gives std::nullopt. The header says these names are for scripts and settings, so people type them by hand. The enum itself is uneven here: the button is LeftShoulder, with the side first, while the axis is TriggerLeft, with the side last. Someone who writes "LeftTrigger" by analogy gets nothing, and so does someone who writes the usual "LB" or "RT".

I can't put the extra names into the existing tables, because a position in those tables is the enum value and their sizes are kPadButtonCount and kPadAxisCount. They are probably also what turns a control back into its name, so each control should keep one name there. Instead I add two small alias tables that pair a name with its control directly. A small template struct, PadAlias, serves both enums, so an entry in the button table can't hold an axis by mistake. Ignoring case would be another way to be more lenient, but it would not help with "LeftTrigger" or "LB", and it would loosen a match that is deliberately exact.

Each lookup tries the enum names first and the aliases only when that loop finds nothing. Every name accepted today therefore returns the same control as before. For example, PadAxisFromName("LeftTrigger") now finds no equal entry in kAxisNames and returns std::nullopt; with the aliases it returns PadAxis::TriggerLeft. PadButtonFromName("RB") goes from std::nullopt to PadButton::RightShoulder in the same way, while PadAxisFromName("TriggerLeft") still matches in the first loop and gives PadAxis::TriggerLeft.

Aliases are compared exactly too, so "lb" stays unknown, and so does the empty string, since no alias is empty. I keep button and axis aliases apart: "LB" is a button and "LT" is an axis, and neither appears in the other table. That matters if a caller tries one lookup and then the other to find out what kind of control a name means, which still has to be checked but would be a natural way to read a binding. The difference a caller can notice is that eight names which used to be rejected now resolve. The aliases are only for reading, so a control that is written out should still get its enum name, and a name read as "LT" would come back as "TriggerLeft".

The comment at the top mentions only the two tables indexed by enum value, so it needs to mention the aliases as well, and the comment in PadButtonFromName should state the order of the two searches. A test should pin down all eight aliases with their controls, check that "LT" is no button and "LB" is no axis, check that "lb" is still rejected, and confirm that every enum name still reads back to its own control.

@@ -2,7 +2,8 @@
  * Works out from a snapshot of a pad whether a binding's control is held, and turns pad controls
  * into names and back. PadBindingActive handles buttons itself, reads axes through AxisValue and
  * passes stick directions on to StickSector. The name lookups share two tables indexed by enum
- * value. Nothing here keeps state, so an answer depends on the arguments alone.
+ * value; a lookup by name then tries a table of aliases. Nothing here keeps state, so an answer
+ * depends on the arguments alone.
  */
 #include "platform/Gamepad.h"
 
@@ -31,6 +32,23 @@
                                                                         "DpadRight"};
 constexpr std::array<std::string_view, kPadAxisCount> kAxisNames = {"LeftX",  "LeftY",       "RightX",
                                                                     "RightY", "TriggerLeft", "TriggerRight"};
+
+// Another usual name for a control. Aliases are only read: a control is written by its enum name.
+template <typename Control>
+struct PadAlias {
+    std::string_view name;
+    Control control;
+};
+
+// No alias stands in both tables, so a name tells a button from an axis.
+constexpr PadAlias<PadButton> kButtonAliases[] = {{"LB", PadButton::LeftShoulder},
+                                                  {"RB", PadButton::RightShoulder},
+                                                  {"LeftBumper", PadButton::LeftShoulder},
+                                                  {"RightBumper", PadButton::RightShoulder}};
+constexpr PadAlias<PadAxis> kAxisAliases[] = {{"LT", PadAxis::TriggerLeft},
+                                              {"RT", PadAxis::TriggerRight},
+                                              {"LeftTrigger", PadAxis::TriggerLeft},
+                                              {"RightTrigger", PadAxis::TriggerRight}};
 
 // An index outside the axes reads as 0, like a control at rest.
 float AxisValue(const PadState& state, int axis) {
@@ -83,10 +101,14 @@
 }
 
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
-    // The match is exact, including case, and the index found is the enum value.
+    // The match is exact, including case. Enum names go first, where the index found is the enum
+    // value, then the aliases.
     for (size_t i = 0; i < kButtonNames.size(); ++i)
         if (kButtonNames[i] == name)
             return static_cast<PadButton>(i);
+    for (const PadAlias<PadButton>& alias : kButtonAliases)
+        if (alias.name == name)
+            return alias.control;
     return std::nullopt;
 }
 
@@ -94,6 +116,9 @@
     for (size_t i = 0; i < kAxisNames.size(); ++i)
         if (kAxisNames[i] == name)
             return static_cast<PadAxis>(i);
+    for (const PadAlias<PadAxis>& alias : kAxisAliases)
+        if (alias.name == name)
+            return alias.control;
     return std::nullopt;
 }
 
